The CameraPicture tests check that a sign appears on the widget while the camera is muted or framing, but not that it goes away afterwards. Nothing checks the marks for an open or chosen camera, settling, or the size of the frames when the widget has another size. A regression there would pass unnoticed, although these are promises that the class makes in its header. Please cover these cases. Where signs and marks are concerned, the tests should also keep a clear line between what the widget shows and what the camera sends.

CameraPicture has two outputs that are easy to confuse. One is frame(), which the header describes as what the camera sent last. The other is the widget itself, which paints the frame and then adds signs and marks that belong to the viewer only. The tests for mute and framing already rest on this difference, so I want to extend the coverage along the same line.

The two sign tests look in one direction only. The mute test reports a muted view, sees that the corner of the grab has changed and that the corner of frame() has not, and ends there. The framing test compares the corner of the grab with the corner of frame() while framing is on, and also ends there. If a sign stayed on the widget after the camera stopped reporting its cause, both tests would still pass.

Other parts of the public interface have no check at all. mark() takes an open flag and a chosen flag, settle() promises to let the camera focus and frame at once, and the constructor comment says that frames have the given size whatever the widget's. sizeHint() returns that same frame size. Each of these can be observed from outside through grab(), frame() and animated(), so no access to private state is needed.

The existing sign tests also carry some repetition that would grow with more cases. Both build the same corner rectangle from size, and both have to convert a grab to RGB32 somewhere, because frame() is compared with images in that format. In the mute test the conversion sits inside the EXPECT_EQ, while in the framing test it sits at the grab. I prefer to settle this once, in a shown() helper on the fixture and a corner constant next to size.

The conversion matters because QImage's comparison treats images of different formats as different. An EXPECT_NE between an unconverted grab and a frame could therefore pass for the wrong reason. With shown() always returning RGB32, an inequality means different pixels or a different size, and an equality can actually hold. The corner constant can be constexpr because size already is. For the 320 by 180 picture it starts at x 240 and y 0, and is 80 wide and 45 high, which is the same area as before.

For mute, I keep both present checks and then report still() again. Under the present lines, the input of a muted view followed by a still one is never tried. Under the new lines the whole grab must equal the grab taken before the mute. Comparing the whole widget is stricter than comparing the corner, and it is justified because the still view has auto focus off and nothing moves between the two grabs.

For framing I choose a weaker comparison on purpose. Once framing has been on, the camera may not point exactly where it did before, and how it returns is a matter for Eye. So I do not ask for the old picture back. I only ask that, after still() is reported, the corner of the widget equals the corner of the current frame(), which says that no sign is painted over it and nothing about where the camera looks.

The marks need a test of their own. I take the grab and the frame before any mark, then call mark(true, false) and mark(false, true) in turn, and expect each to change the widget. Testing the flags separately matters, since a single mark(true, true) would hide the loss of one of them. After mark(false, false) the widget must equal the first grab, and frame() must equal the first frame. I do not check the place or colour of a mark, because that is a design choice which a test should not fix.

I also check frame() while each mark is on, not only after both are cleared. If a mark were painted into the frame and removed again with the flag, a check at the end alone would miss it. These comparisons are cheap, and they state the same rule that the mute test states for its sign.

The frame size hides behind a convenience of the fixture, which gives the widget and the frame the same size. That makes pixel comparisons possible, but it also means that a frame rendered at the widget's size would look correct. In the new test I resize the widget to twice size, which is 640 by 360, and check that the grab has this size while frame() is unchanged. Then I report a pan of 20, so that a frame is rendered while the widget is large, and expect that frame to be 320 by 180 still. sizeHint() is checked in the same place, since it promises the same size.

Settling has two halves, focus and framing, and I give each a test. For focus, the start has to leave the lens some work, so I report focus 1 with auto focus off, and then turn auto focus on. The baseline is the frame after that second report, not before it, so the later difference comes from settle() and not from the report. Taking it before would let a jump in report() pass for settling.

No event loop runs between the baseline and the check after settle(). The timer cannot fire there, so a settle() that did nothing would leave the frame equal to the baseline and fail the test. After that I wait up to 10000 milliseconds for animated() to become false. I do not require it to be false straight away, because the timer probably stops on its next tick, and the header does not promise more than that.

For framing, I report a view with framing on, keep its frame, call settle() and expect a different frame. The presenter is probably not exactly where the motors point at the default angle, and Eye describes framing as a move from the one to the other. I leave animated() out of this test: the header of Room says that the presenter walks when time passes, so a camera that frames may well have a reason to keep running.

I considered a parameterised suite over pairs of a view and an expected sign, but mute and framing need different comparisons on the way back, and marks do not come from a View at all. Separate tests with a shared helper stay closer to the present style, and their names say what broke. The messages and the checks that exist today keep their meaning, and the tests still use only the public interface of CameraPicture.

@@ -15,6 +15,9 @@
 // The same size is used for the widget and for the picture it is asked to make, so grabbed and
 // sent images can be compared pixel by pixel.
 constexpr QSize size(320, 180);
+
+// The top right part of the picture, a quarter of each side, where the signs are looked for.
+constexpr QRect corner(size.width() * 3 / 4, 0, size.width() / 4, size.height() / 4);
 
 // With auto focus off, nothing moves on its own, so a frame changes only when a new view is
 // reported.
@@ -36,6 +39,13 @@
         picture.report(still());
     }
 
+    // What the widget shows, signs and marks included. It is converted to RGB32 so that it can be
+    // compared with frame() directly.
+    QImage shown()
+    {
+        return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     CameraPicture picture{ QStringLiteral("CAM1"), size };
 };
 
@@ -51,6 +61,22 @@
     EXPECT_NE(picture.frame(), before);
 }
 
+// The widget grows to twice the size of the frame. Neither the frame that is there nor the next one
+// may grow with it.
+TEST_F(Picture, SendsFramesOfOneSizeWhateverTheWidgetHas)
+{
+    EXPECT_EQ(picture.sizeHint(), size);
+    const QImage before = picture.frame();
+    EXPECT_EQ(before.size(), size);
+    picture.resize(size * 2);
+    EXPECT_EQ(shown().size(), size * 2);
+    EXPECT_EQ(picture.frame(), before);
+    View moved = still();
+    moved.pan = 20;
+    picture.report(moved);
+    EXPECT_EQ(picture.frame().size(), size);
+}
+
 // While frozen, both a pan and a mirror are held back; only the report that lifts the freeze lets
 // them through.
 TEST_F(Picture, StaysAsItWasWhileItIsFrozen)
@@ -89,19 +115,17 @@
 
 TEST_F(Picture, WearsASignWhileTheCameraIsMuted)
 {
-    // The top right quarter of the picture, where the sign is looked for.
-    const QRect corner(size.width() * 3 / 4, 0, size.width() / 4, size.height() / 4);
-    const QImage before = picture.grab().toImage();
+    const QImage before = shown();
     View muted = still();
     muted.mute = true;
     picture.report(muted);
-    const QImage after = picture.grab().toImage();
-    // The grabbed widget shows the sign, but the frame the camera sends must not. The earlier grab
-    // is converted to RGB32 before it is compared with frame().
-    EXPECT_NE(after.copy(corner), before.copy(corner));
-    EXPECT_EQ(
-        picture.frame().copy(corner), before.copy(corner).convertToFormat(QImage::Format_RGB32))
+    // The widget shows the sign, but the frame the camera sends must not.
+    EXPECT_NE(shown().copy(corner), before.copy(corner));
+    EXPECT_EQ(picture.frame().copy(corner), before.copy(corner))
         << "the sign is not in the picture that the camera sends";
+    // The sign goes when the camera is no longer muted.
+    picture.report(still());
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Picture, WearsASignWhileTheCameraFrames)
@@ -109,10 +133,27 @@
     View framing = still();
     framing.framing = true;
     picture.report(framing);
-    // The grab is converted to RGB32 so that it can be compared with frame() directly.
-    const QImage with = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect corner(size.width() * 3 / 4, 0, size.width() / 4, size.height() / 4);
-    EXPECT_NE(with.copy(corner), picture.frame().copy(corner));
+    EXPECT_NE(shown().copy(corner), picture.frame().copy(corner));
+    // The sign goes when framing ends. The camera may point elsewhere by then, so the widget is
+    // compared with the current frame and not with an earlier one.
+    picture.report(still());
+    EXPECT_EQ(shown().copy(corner), picture.frame().copy(corner));
+}
+
+// Each mark alone must change the widget, and none may get into the frame that the camera sends.
+TEST_F(Picture, WearsItsMarksOnlyOnTheWidget)
+{
+    const QImage before = shown();
+    const QImage sent = picture.frame();
+    picture.mark(true, false);
+    EXPECT_NE(shown(), before) << "open";
+    EXPECT_EQ(picture.frame(), sent);
+    picture.mark(false, true);
+    EXPECT_NE(shown(), before) << "chosen";
+    EXPECT_EQ(picture.frame(), sent);
+    picture.mark(false, false);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(picture.frame(), sent);
 }
 
 // The view is reported while the widget is hidden; once shown again, it must look exactly like a
@@ -154,6 +195,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !picture.animated(); }, 10000));
 }
 
+// Focus is set to 1 first, so auto focus has work to do. No event is handled between the two
+// frames, so only settling can make them differ.
+TEST_F(Picture, FocusesAtOnceWhenItSettles)
+{
+    View view = still();
+    view.focus = 1;
+    picture.report(view);
+    view.autoFocus = true;
+    picture.report(view);
+    EXPECT_TRUE(picture.animated());
+    const QImage blurred = picture.frame();
+    picture.settle();
+    EXPECT_NE(picture.frame(), blurred);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !picture.animated(); }, 10000));
+}
+
+// Framing starts from where the motors point; settling must bring the camera to the presenter.
+TEST_F(Picture, FramesAtOnceWhenItSettles)
+{
+    View framing = still();
+    framing.framing = true;
+    picture.report(framing);
+    const QImage before = picture.frame();
+    picture.settle();
+    EXPECT_NE(picture.frame(), before);
+}
+
 TEST_F(Picture, IsChosenWithAClick)
 {
     QSignalSpy clicks(&picture, &CameraPicture::clicked);
